On the temperature and power pages, the gap after each reading and count is a hand-counted run of spaces in the field tables. Renaming a label or changing a unit shifts the fields after it unless someone recounts those spaces, and a mistake only shows on the printed page. These gaps should follow from the label, the unit and the intended column width. A field that is too long for its width should fail the build. Both pages must keep printing exactly the same text, including the CS X-Tx line, whose later fields start one column further left than on other lines.

Each entry of kTemperatureFields and kPowerFields ends with a string literal that is printed after the field. For the last reading or count of a line this is a newline. For the other readings and counts it is a run of spaces that somebody counted so that the next field starts in the right column. The comment above the temperature table states the rule, 18 columns per field, but nothing enforces it. The power table follows a different rule that no comment mentions.

The spaces are not independent data. A LeftReading prints its label, a colon, a space and a number in seven columns. A Reading prints its label, a colon, seven columns and its unit. A count prints its label and six more characters. With the label, style and unit known, the spaces are simply the column width minus the printed width. The tables therefore store a result whose inputs stand in the same entry, and the two can drift apart.

Take HP1+X-Y with a raw byte of 106. The value is 106 * 0.659 - 69.7, which prints as 0.15. The field takes 7 characters for the label, 2 for the colon and space, and 7 for the number, so 16 in total. The table supplies two spaces and the next field starts at column 18. With the new helper, the width is 18, PrintedWidth gives 16, the gap is 2 and AfterText returns the last two characters of kSpaces. The printed text is the same.

The difference appears when a label changes. Main Bat prints in 8 + 1 + 7 + 1 = 17 columns and is followed by three spaces, so Aux Bat starts at column 20. If someone renames it to Main Battery today, the field takes 21 columns, the three spaces stay, and Aux Bat moves to column 24 without any warning. Under the new code the gap is 20 - 21 = -1, AfterText returns a null pointer and the static_assert stops the build. A smaller rename, such as Aux Bat to Aux Batt, gives a gap of 2 instead of 3, and 28V Bus stays where it is.

Before replacing the literals I have to know which widths the power page really uses. Main Bat, Total Bat, 28v-S, Vin, V-Tx and K-Tx all come to 20 columns including their spaces. Aux Bat, EPU, BCR, I SA-1, U-Amp and S1-A/mix all come to 19. So the first field of a line takes 20 columns and the second takes 19, and two named constants describe the page.

One line does not follow that rule. CS X-Tx has a seven-character label and six characters of colon, brackets, hash sign and digits, so it prints 13 columns, and the table follows it with six spaces. That makes 19 where the other first fields take 20, so Out X-Tx and Helix X Tx start one column to the left. It looks like an old miscount, but the page text has to stay as it is. I write its width as kFirstWidth - 1 with a comment, so the exception is visible and not hidden in a run of spaces.

The state fields are a separate case. The header says their texts are always ten characters, leading space included, so the padding is already inside the text, and most of them have an empty after string. The Solar Array Release Unit entry does not even end its line, since the next heading begins with a newline. Giving these entries widths would add a special value for no benefit, so State keeps its after argument and gets a comment that explains why.

The obvious alternative is to store the width in MeasuredField and pad in AppendFieldText. That means a new member in the header and a change in what after means for anything else that reads it. Keeping after as a const char* and computing it while the table is built leaves the structure alone. A pointer into the tail of one constant array of spaces is enough, because every suffix of that array is itself a terminated string of the right length.

For the check to happen in the compiler, the tables have to be usable in constant expressions, so both field arrays change from const to constexpr. Their entries already come from constexpr helpers, and the pointers they hold refer to string literals and static arrays, so this needs nothing else. I do not want to rely on out-of-range pointer arithmetic to stop the build, because a pointer one past the end of an array is still a valid constant. An explicit range test that yields a null pointer, followed by a static_assert over the whole table, catches every bad width with a readable message.

The lower limit for the gap is one space, not zero. With a gap of zero, a field would touch the label after it, which is as unreadable as an overlap. N2O4+X+Y already sits at that limit: 8 + 2 + 7 is 17 columns, so it has exactly one space left of its 18. The upper limit is the length of kSpaces, 16 characters, while the widest gap in the tables is the ten spaces after V-Tx and K-Tx.

The number width now matters in two places, the printing and the calculation. If AppendFieldText kept its literal 7 in both formats, a later change there would quietly make every computed gap after a reading wrong. I therefore pass kNumberWidth through a star in the format for the two reading styles. The fixed characters around the number, such as the colon and the brackets, still have to agree with PrintedWidth, and the comment at the end of AppendFieldText says so.

One detail concerns the degree unit. Its text is several bytes long, and counting it would be wrong for columns anyway. LeftReading does not print the unit at all, so PrintedWidth ignores it for that style. For Reading the units are V, A and mA, where the byte count equals the number of columns. A future unit outside ASCII in a right-aligned reading would need more care, and the comment on PrintedWidth mentions it.

For callers nothing moves. The telemetry history takes its names from MeasurementColumns and its numbers from FieldNumberText, which by its header comment returns the number without padding. Labels, rules, units and the order of the entries all stay as they are, and so do the signatures of the public functions.

A test should format both pages from a fixed block and compare the complete text, because that covers every gap at once. An all-zero block is useful: HP1+X-Y then reads -69.70, which takes six of the seven columns, and HP2+X+Y must still start at column 18. On the power page it should pin Aux Bat at column 20 and 28V Bus at column 39, and also Out X-Tx at column 19 and Helix X Tx at column 38, so that nobody straightens the CS X-Tx line by accident. The failure for a label that is too long needs no runtime test, since the compiler reports it.

@@ -4,7 +4,9 @@
  * with one loop: it writes a section heading whenever the section changes, then each field through
  * AppendFieldText, which takes its number from FieldValue. MeasurementColumns builds a named
  * column for every field of both pages once, and later calls reuse it. Small constexpr helpers
- * fill the FieldRule and MeasuredField entries, so the tables are fixed at compile time.
+ * fill the FieldRule and MeasuredField entries, so the tables are fixed at compile time. They
+ * also work out the spaces after a reading or count from the width it has on its line, and a
+ * field too long for its width stops the build.
  */
 #include "PageMeasurements.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,64 @@
     // Stays null except for State fields, which are the only ones that read it.
     field.stateTexts = stateTexts;
     return field;
+}
+
+// ---- placing the fields on their lines ----
+
+// The columns a reading's number is printed in, shared with AppendFieldText.
+constexpr int kNumberWidth = 7;
+// The length of every state text, leading space included.
+constexpr int kStateWidth = 10;
+// Given as a field's width, this ends the line after the field.
+constexpr int kLineEnd = 0;
+
+constexpr char kSpaces[] = "                ";
+constexpr int kMostSpaces = int(std::size(kSpaces)) - 1;
+
+// The columns AppendFieldText fills before the after text. Units count one column per byte, which
+// holds for the ASCII units of Reading; LeftReading does not print its unit.
+constexpr int PrintedWidth(const char* label, FieldStyle style, const char* unit)
+{
+    const int labelWidth = int(std::string_view(label).size());
+    switch (style) {
+    case FieldStyle::LeftReading:
+        return labelWidth + 2 + kNumberWidth;
+    case FieldStyle::Reading:
+        return labelWidth + 1 + kNumberWidth + int(std::string_view(unit).size());
+    case FieldStyle::Count:
+    case FieldStyle::HexCount:
+        // ":[007]" and ":[#1F]" are both six characters.
+        return labelWidth + 6;
+    case FieldStyle::State:
+        return labelWidth + 1 + kStateWidth;
+    }
+    return 0;
+}
+
+// The line end, or the spaces that fill the field up to its width. Null when not even one space
+// is left, or when the gap is longer than kSpaces; EveryFieldFits turns that into a build error.
+constexpr const char* AfterText(const char* label, FieldStyle style, const char* unit, int width)
+{
+    if (width == kLineEnd) return "\n";
+    const int gap = width - PrintedWidth(label, style, unit);
+    if (gap < 1 || gap > kMostSpaces) return nullptr;
+    // The tail of kSpaces is itself a terminated string of gap spaces.
+    return kSpaces + (kMostSpaces - gap);
+}
+
+constexpr MeasuredField Placed(int section, const char* label, FieldStyle style, FieldRule rule, const char* unit,
+                               int width)
+{
+    return Field(section, label, style, rule, unit, AfterText(label, style, unit, width));
+}
+
+template <typename Fields>
+constexpr bool EveryFieldFits(const Fields& fields)
+{
+    for (const MeasuredField& field : fields) {
+        if (field.after == nullptr) return false;
+    }
+    return true;
 }
 
 // ---- the temperature page: 45 readings on the common curve, two X-band ones on their own ----
@@ -98,81 +159,84 @@
     {"Receivers", "\n--------------------- R E C E I V E R S --------------------------\n"},
 };
 
+// Every field but the last of a line takes 18 columns up to the start of the next.
+constexpr int kTemperatureWidth = 18;
+
 // T(b) = b * 0.659 - 69.7
-constexpr MeasuredField T(int section, const char* label, int byte, const char* after)
+constexpr MeasuredField T(int section, const char* label, int byte, int width = kTemperatureWidth)
 {
     // With b = 106 this gives 69.854 - 69.7 = 0.15 °C.
-    return Field(section, label, FieldStyle::LeftReading, Scaled(byte, 0.659, 69.7), kDegrees, after);
+    return Placed(section, label, FieldStyle::LeftReading, Scaled(byte, 0.659, 69.7), kDegrees, width);
 }
 
 // X(b) = 103.8 - b * 0.413
-constexpr MeasuredField X(int section, const char* label, int byte, const char* after)
+constexpr MeasuredField X(int section, const char* label, int byte, int width = kTemperatureWidth)
 {
     FieldRule rule = Scaled(byte, 0.413, 103.8);
     // Reverses the direction, value = offset - b * scale: b = 0 reads 103.8 and higher raw values
     // read lower.
     rule.kind = FieldRule::Kind::FromTop;
-    return Field(section, label, FieldStyle::LeftReading, rule, kDegrees, after);
-}
-
-// Every field of a line takes 18 columns up to the next: the spaces after each make up the rest.
-const MeasuredField kTemperatureFields[] = {
-    T(kHeatPipes, "HP1+X-Y", 361, "  "),
-    T(kHeatPipes, "HP2+X+Y", 360, "  "),
-    T(kHeatPipes, "HP2+X-Y", 339, "  "),
-    T(kHeatPipes, "HP2-X", 340, "\n"),
-    T(kHeatPipes, "HP3+X", 362, "    "),
-    T(kHeatPipes, "HP3-X", 359, "    "),
-    T(kHeatPipes, "HP4+X+Y", 358, "\n"),
-
-    T(kFrame, "Top", 354, "      "),
-    T(kFrame, "Bottom", 355, "   "),
-    T(kFrame, "Back", 356, "     "),
-    T(kFrame, "Side2", 365, "\n"),
-    T(kFrame, "Side4", 357, "    "),
-    T(kFrame, "S Ant", 366, "\n"),
-
-    T(kTanks, "MMH B3", 325, "   "),
-    T(kTanks, "N2O4+X+Y", 364, " "),
-    T(kTanks, "N2O4-X-Y", 363, "\n"),
-    T(kTanks, "NH3 B2", 328, "   "),
-    T(kTanks, "Helium", 367, "\n"),
-
-    T(kBatteries, "Main B2", 329, "  "),
-    T(kBatteries, "Main B4", 330, "  "),
-    T(kBatteries, "Main B6", 331, "\n"),
-    T(kBatteries, "Aux B1", 327, "   "),
-    T(kBatteries, "Aux B5", 326, "\n"),
-
-    T(kSolarPanels, "Panel 1", 332, "  "),
-    T(kSolarPanels, "Panel 2", 333, "  "),
-    T(kSolarPanels, "Panel 3", 334, "\n"),
-    T(kSolarPanels, "Panel 4", 335, "  "),
-    T(kSolarPanels, "Panel 5", 336, "  "),
-    T(kSolarPanels, "Panel 6", 337, "\n"),
-
-    T(kBatteryRegs, "BCR 1", 322, "    "),
-    T(kBatteryRegs, "BCR 2", 324, "    "),
-    T(kBatteryRegs, "BCR 3", 323, "\n"),
-
-    T(kModules, "IHU", 353, "      "),
-    T(kModules, "SEU", 320, "      "),
-    T(kModules, "EPU", 321, "\n"),
-
-    T(kTransmitters, "V Tx", 350, "     "),
-    T(kTransmitters, "U Tx", 344, "     "),
-    T(kTransmitters, "U PA", 351, "     "),
-    T(kTransmitters, "S1 Tx", 347, "\n"),
-    T(kTransmitters, "S2 Tx", 348, "    "),
-    X(kTransmitters, "X Tx", 299, "     "),
-    X(kTransmitters, "TWTA X Tx", 300, "\n"),
-
-    T(kReceivers, "U&V", 345, "      "),
-    T(kReceivers, "L1", 346, "       "),
-    T(kReceivers, "L2", 338, "\n"),
-    T(kReceivers, "S1-HF", 343, "    "),
-    T(kReceivers, "S2-C", 342, "\n"),
-};
+    return Placed(section, label, FieldStyle::LeftReading, rule, kDegrees, width);
+}
+
+constexpr MeasuredField kTemperatureFields[] = {
+    T(kHeatPipes, "HP1+X-Y", 361),
+    T(kHeatPipes, "HP2+X+Y", 360),
+    T(kHeatPipes, "HP2+X-Y", 339),
+    T(kHeatPipes, "HP2-X", 340, kLineEnd),
+    T(kHeatPipes, "HP3+X", 362),
+    T(kHeatPipes, "HP3-X", 359),
+    T(kHeatPipes, "HP4+X+Y", 358, kLineEnd),
+
+    T(kFrame, "Top", 354),
+    T(kFrame, "Bottom", 355),
+    T(kFrame, "Back", 356),
+    T(kFrame, "Side2", 365, kLineEnd),
+    T(kFrame, "Side4", 357),
+    T(kFrame, "S Ant", 366, kLineEnd),
+
+    T(kTanks, "MMH B3", 325),
+    T(kTanks, "N2O4+X+Y", 364),
+    T(kTanks, "N2O4-X-Y", 363, kLineEnd),
+    T(kTanks, "NH3 B2", 328),
+    T(kTanks, "Helium", 367, kLineEnd),
+
+    T(kBatteries, "Main B2", 329),
+    T(kBatteries, "Main B4", 330),
+    T(kBatteries, "Main B6", 331, kLineEnd),
+    T(kBatteries, "Aux B1", 327),
+    T(kBatteries, "Aux B5", 326, kLineEnd),
+
+    T(kSolarPanels, "Panel 1", 332),
+    T(kSolarPanels, "Panel 2", 333),
+    T(kSolarPanels, "Panel 3", 334, kLineEnd),
+    T(kSolarPanels, "Panel 4", 335),
+    T(kSolarPanels, "Panel 5", 336),
+    T(kSolarPanels, "Panel 6", 337, kLineEnd),
+
+    T(kBatteryRegs, "BCR 1", 322),
+    T(kBatteryRegs, "BCR 2", 324),
+    T(kBatteryRegs, "BCR 3", 323, kLineEnd),
+
+    T(kModules, "IHU", 353),
+    T(kModules, "SEU", 320),
+    T(kModules, "EPU", 321, kLineEnd),
+
+    T(kTransmitters, "V Tx", 350),
+    T(kTransmitters, "U Tx", 344),
+    T(kTransmitters, "U PA", 351),
+    T(kTransmitters, "S1 Tx", 347, kLineEnd),
+    T(kTransmitters, "S2 Tx", 348),
+    X(kTransmitters, "X Tx", 299),
+    X(kTransmitters, "TWTA X Tx", 300, kLineEnd),
+
+    T(kReceivers, "U&V", 345),
+    T(kReceivers, "L1", 346),
+    T(kReceivers, "L2", 338, kLineEnd),
+    T(kReceivers, "S1-HF", 343),
+    T(kReceivers, "S2-C", 342, kLineEnd),
+};
+static_assert(EveryFieldFits(kTemperatureFields), "a temperature field does not fit its width");
 
 // The counts come from std::size, so they follow the arrays when fields are added.
 const MeasuredPage kTemperaturePage = {
@@ -206,78 +270,90 @@
 // A plain pointer array built from the class's texts, because stateTexts is a const char* const*.
 const char* const kOffOn[] = {CPageFormatter::kOffOn[0], CPageFormatter::kOffOn[1]};
 
-constexpr MeasuredField Reading(int section, const char* label, FieldRule rule, const char* unit, const char* after)
-{
-    return Field(section, label, FieldStyle::Reading, rule, unit, after);
-}
-
-constexpr MeasuredField SolarCurrent(int section, const char* label, int byte, const char* after)
+// The first field of a line takes 20 columns up to the second, and the second 19 up to the third.
+constexpr int kFirstWidth = 20;
+constexpr int kSecondWidth = 19;
+
+constexpr MeasuredField Reading(int section, const char* label, FieldRule rule, const char* unit, int width)
+{
+    return Placed(section, label, FieldStyle::Reading, rule, unit, width);
+}
+
+constexpr MeasuredField SolarCurrent(int section, const char* label, int byte, int width)
 {
     // With b = 100 this gives 10.14 - 0.6212 = 9.52 A.
-    return Reading(section, label, Scaled(byte, 0.1014, 0.6212), "A", after);
-}
-
-constexpr MeasuredField Count(int section, const char* label, int byte, const char* after)
+    return Reading(section, label, Scaled(byte, 0.1014, 0.6212), "A", width);
+}
+
+constexpr MeasuredField Count(int section, const char* label, int byte, int width)
 {
     // Prints the raw byte as three digits without scaling.
-    return Field(section, label, FieldStyle::Count, ByKind(FieldRule::Kind::Raw, byte), "", after);
-}
-
+    return Placed(section, label, FieldStyle::Count, ByKind(FieldRule::Kind::Raw, byte), "", width);
+}
+
+constexpr MeasuredField HexCount(int section, const char* label, int byte, int width)
+{
+    return Placed(section, label, FieldStyle::HexCount, ByKind(FieldRule::Kind::Raw, byte), "", width);
+}
+
+// The state texts bring their own padding, so a State field takes its after text as written.
 constexpr MeasuredField State(int section, const char* label, FieldRule rule, const char* const* texts,
                               const char* after)
 {
     return Field(section, label, FieldStyle::State, rule, "", after, texts);
 }
 
-const MeasuredField kPowerFields[] = {
+constexpr MeasuredField kPowerFields[] = {
     State(kStatus, "Batteries", Bits(395, 0x01, 395, 0x02), kBatteryChoice, ""),
     State(kStatus, "Charger", Bits(395, 0x04), kOffOn, ""),
     State(kStatus, "Aux Heater", Bits(395, 0x08), kOffOn, "\n"),
     State(kStatus, "Solar Array Release Unit", Bits(392, 0x01), kOffOn, ""),
 
-    Reading(kVoltages, "Main Bat", Scaled(267, 0.1548, 1.484), "V", "   "),
-    Reading(kVoltages, "Aux Bat", Scaled(268, 0.1548, 1.484), "V", "   "),
-    Reading(kVoltages, "28V Bus", Scaled(269, 0.1548, 1.484), "V", "\n"),
-    Reading(kVoltages, "Bat Voltage Offset", ByKind(FieldRule::Kind::BatteryOffset, 396), "V", "\n"),
-
-    Reading(kCurrents, "Total Bat", Scaled(262, 0.241, 31.28), "A", "  "),
-    Reading(kCurrents, "EPU", Scaled(263, 0.2035, 2.85), "A", "       "),
-    Reading(kCurrents, "Main Bus", Scaled(264, 0.197, 0.739), "A", "\n"),
-    Reading(kCurrents, "28v-S", Scaled(265, 0.0412, 0.76), "A", "      "),
-    Reading(kCurrents, "BCR", Scaled(266, 0.1024, 0.653), "A", "       "),
-    Count(kCurrents, "SEU", 368, "\n"),
-
-    Reading(kRegulator1, "Vin", Scaled(270, 0.1522, 1.06), "V", "        "),
-    SolarCurrent(kRegulator1, "I SA-1", 369, "    "),
-    SolarCurrent(kRegulator1, "I SA-6", 370, "\n"),
-    Reading(kRegulator1, "BCR-1 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 397), "V", "\n"),
-
-    Reading(kRegulator2, "Vin", Scaled(273, 0.1318, 0.923), "V", "        "),
-    Reading(kRegulator2, "10V-C1", Scaled(274, 0.0657, 0.712), "V", "\n"),
-    SolarCurrent(kRegulator2, "I SA-4", 374, "     "),
-    SolarCurrent(kRegulator2, "I SA-5", 375, "    "),
-    Reading(kRegulator2, "I 10v-C1", Scaled(376, 0.0125, 0.0875), "A", "\n"),
-    Reading(kRegulator2, "BCR-2 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 398), "V", "\n"),
-
-    Reading(kRegulator3, "Vin", Scaled(271, 0.1318, 0.923), "V", "        "),
-    Reading(kRegulator3, "10V-C2", Scaled(272, 0.0657, 0.712), "V", "\n"),
-    SolarCurrent(kRegulator3, "I SA-2", 372, "     "),
-    SolarCurrent(kRegulator3, "I SA-3", 371, "    "),
-    Reading(kRegulator3, "I 10v-C2", Scaled(373, 0.0125, 0.0875), "A", "\n"),
-    Reading(kRegulator3, "BCR-3 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 399), "V", "\n"),
-
-    Count(kTxPower, "V-Tx", 291, "          "),
-    Count(kTxPower, "U-Amp", 293, "        "),
-    Reading(kTxPower, "I-28v-S", Scaled(378, 0.0429, 0.333), "A", "\n"),
-    Count(kTxPower, "I-10v-S", 379, "       "),
-    Count(kTxPower, "S1-A/mix", 290, "     "),
-    Count(kTxPower, "S2 Pwr", 312, "\n"),
-    Field(kTxPower, "CS X-Tx", FieldStyle::HexCount, ByKind(FieldRule::Kind::Raw, 280), "", "      "),
-    Count(kTxPower, "Out X-Tx", 279, "     "),
-    Reading(kTxPower, "Helix X Tx", Scaled(281, 0.103, 0.95), "mA", "\n"),
-    Count(kTxPower, "K-Tx", 282, "          "),
-    Count(kTxPower, "I-K-Tx", 377, "\n"),
-};
+    Reading(kVoltages, "Main Bat", Scaled(267, 0.1548, 1.484), "V", kFirstWidth),
+    Reading(kVoltages, "Aux Bat", Scaled(268, 0.1548, 1.484), "V", kSecondWidth),
+    Reading(kVoltages, "28V Bus", Scaled(269, 0.1548, 1.484), "V", kLineEnd),
+    Reading(kVoltages, "Bat Voltage Offset", ByKind(FieldRule::Kind::BatteryOffset, 396), "V", kLineEnd),
+
+    Reading(kCurrents, "Total Bat", Scaled(262, 0.241, 31.28), "A", kFirstWidth),
+    Reading(kCurrents, "EPU", Scaled(263, 0.2035, 2.85), "A", kSecondWidth),
+    Reading(kCurrents, "Main Bus", Scaled(264, 0.197, 0.739), "A", kLineEnd),
+    Reading(kCurrents, "28v-S", Scaled(265, 0.0412, 0.76), "A", kFirstWidth),
+    Reading(kCurrents, "BCR", Scaled(266, 0.1024, 0.653), "A", kSecondWidth),
+    Count(kCurrents, "SEU", 368, kLineEnd),
+
+    Reading(kRegulator1, "Vin", Scaled(270, 0.1522, 1.06), "V", kFirstWidth),
+    SolarCurrent(kRegulator1, "I SA-1", 369, kSecondWidth),
+    SolarCurrent(kRegulator1, "I SA-6", 370, kLineEnd),
+    Reading(kRegulator1, "BCR-1 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 397), "V", kLineEnd),
+
+    Reading(kRegulator2, "Vin", Scaled(273, 0.1318, 0.923), "V", kFirstWidth),
+    Reading(kRegulator2, "10V-C1", Scaled(274, 0.0657, 0.712), "V", kLineEnd),
+    SolarCurrent(kRegulator2, "I SA-4", 374, kFirstWidth),
+    SolarCurrent(kRegulator2, "I SA-5", 375, kSecondWidth),
+    Reading(kRegulator2, "I 10v-C1", Scaled(376, 0.0125, 0.0875), "A", kLineEnd),
+    Reading(kRegulator2, "BCR-2 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 398), "V", kLineEnd),
+
+    Reading(kRegulator3, "Vin", Scaled(271, 0.1318, 0.923), "V", kFirstWidth),
+    Reading(kRegulator3, "10V-C2", Scaled(272, 0.0657, 0.712), "V", kLineEnd),
+    SolarCurrent(kRegulator3, "I SA-2", 372, kFirstWidth),
+    SolarCurrent(kRegulator3, "I SA-3", 371, kSecondWidth),
+    Reading(kRegulator3, "I 10v-C2", Scaled(373, 0.0125, 0.0875), "A", kLineEnd),
+    Reading(kRegulator3, "BCR-3 Array Voltage Offset", ByKind(FieldRule::Kind::ArrayOffset, 399), "V", kLineEnd),
+
+    Count(kTxPower, "V-Tx", 291, kFirstWidth),
+    Count(kTxPower, "U-Amp", 293, kSecondWidth),
+    Reading(kTxPower, "I-28v-S", Scaled(378, 0.0429, 0.333), "A", kLineEnd),
+    Count(kTxPower, "I-10v-S", 379, kFirstWidth),
+    Count(kTxPower, "S1-A/mix", 290, kSecondWidth),
+    Count(kTxPower, "S2 Pwr", 312, kLineEnd),
+    // The page prints the rest of this line one column to the left of the other lines.
+    HexCount(kTxPower, "CS X-Tx", 280, kFirstWidth - 1),
+    Count(kTxPower, "Out X-Tx", 279, kSecondWidth),
+    Reading(kTxPower, "Helix X Tx", Scaled(281, 0.103, 0.95), "mA", kLineEnd),
+    Count(kTxPower, "K-Tx", 282, kFirstWidth),
+    Count(kTxPower, "I-K-Tx", 377, kLineEnd),
+};
+static_assert(EveryFieldFits(kPowerFields), "a power field does not fit its width");
 
 const MeasuredPage kPowerPage = {
     "Power",
@@ -387,12 +463,12 @@
     const double value = FieldValue(field, block);
     switch (field.style) {
     case FieldStyle::LeftReading:
-        // Left-aligned in seven characters after ": ", with no unit.
-        CPageFormatter::AppendFormat(page, "%s: %-7.2f", field.label, value);
+        // Left-aligned in kNumberWidth characters after ": ", with no unit.
+        CPageFormatter::AppendFormat(page, "%s: %-*.2f", field.label, kNumberWidth, value);
         break;
     case FieldStyle::Reading:
-        // Right-aligned in seven characters, with the unit attached directly.
-        CPageFormatter::AppendFormat(page, "%s:%7.2f%s", field.label, value, field.unit);
+        // Right-aligned in kNumberWidth characters, with the unit attached directly.
+        CPageFormatter::AppendFormat(page, "%s:%*.2f%s", field.label, kNumberWidth, value, field.unit);
         break;
     case FieldStyle::Count:
         CPageFormatter::AppendFormat(page, "%s:[%3.3d]", field.label, int(value));
@@ -407,8 +483,8 @@
         CPageFormatter::AppendFormat(page, "%s:%s", field.label, field.stateTexts[int(value)]);
         break;
     }
-    // The after text supplies the padding to the next field or the line end, which keeps the
-    // 18-column grid.
+    // The after text supplies the padding to the next field or the line end. PrintedWidth counts
+    // the characters of the formats above, so the two must change together.
     page += field.after;
 }
 
